The answer to an accepted Z-report is filled in twice: once for versions 0 and 1, once for version 2. The acknowledgement file's header, body and tag, and the document's client address, protocol version and applet version, are also written out separately in each place. A change made to one copy is easily missed in the other, and a drive or the receiver would then get a different answer depending on the file version. Please make these common parts exist once, with the real differences between versions still easy to see. Responses, documents and acknowledgements must stay exactly as they are.

The weak spot is the end of the two roads. `ProcessOlder` and `Process2` each take the response from the pipeline, put an acknowledgement into it, set `FileExt`, `SeqNum`, `JsonContentSize` and `JsonContent`, clear `Err` and return `p.Done()`. Apart from the source of `SeqNum` and the kind of acknowledgement, the two sequences are the same statements. Nothing ties them together, so they agree only as long as everyone remembers to change both.

The acknowledgement file has the same problem on a smaller scale. The version 1 overload of `SetAck` and the tail of `Process2` both set `Status` to 0, assign the terminal id bytes to `Header`, append a second run of bytes, move the frame into `Body` and copy the request's tag. The only real difference is the second run of bytes: the Number in version 1 and `CloseTimeRaw` in version 2.

The third repetition is in the documents. `FillOlder` and `Document20` both end by writing `ClientTCPAddress`, `ProtoVersion` and `AppletVersion`, including the "%04x" format. These values describe where the request came from and have nothing to do with the layout of the record, so there is no reason for the two to drift apart.

Forgetting one of these statements would be costly because of how the pipeline starts. The frame presets the response with a failure acknowledgement, and a success has to replace it. A success road that fills in everything except `AckFile` would send the drive a refusal together with a good document. I want one function that takes the acknowledgement as a parameter, so that a caller cannot reach the success exit without supplying one.

I call that function `Accept`. It takes the pipeline, the `Version` row, the acknowledgement, the sequence text and the document text, fills the response and returns `p.Done()`. It becomes the counterpart of `Fail`: each road leaves either through `Fail` or through `Accept`. It is a template over the pipeline's request and response types because version 0 answers with a `LegacyFile` and the other two with an `AckFile`, while the remaining members have the same names in both response types.

For `Accept` to receive the acknowledgement as a value, the `SetAck` overloads have to return one instead of writing into a response. They become `OlderAckFile`, still picked by the request type. The legacy overload keeps Type 33 and the moved frame. The version 1 overload hands its parts to a new `SuccessAckFile`, which `Process2` uses as well. The comment above `ProcessOlder` mentions `SetAck` by name, so it has to follow the rename.

`SuccessAckFile` takes the second part of the header as a `std::span<const std::uint8_t>`. Both sources already convert to that type when they are passed to the frame builders, so no new conversion is involved. In the version 1 overload I keep the Number in a local and pass that, so the span refers to a named object. The bytes are copied into `Header` before the function returns, so the span does not outlive its source.

A single road for all three versions would go further, but I decide against it. Version 2 parses a tree, builds its frame from different bytes and orders its checks differently. Merging the checks would put branches into a sequence whose order decides which error a faulty request gets. The success exit comes after the last check, so it can be shared without touching that order.

I also leave the totals and times in the documents where they are. The older road calls accessors and converts with `ToLong()`, while `Document20` appears to copy plain members. A generic helper would have to hide that difference behind member pointers and would be harder to read than the assignments. The three origin fields need no such trick: `FillOrigin` takes the address, the protocol number and the applet number as plain values and writes them to whichever document it gets.

As a first example, take a version 1 request with applet version 0x0320, terminal id bytes 41 42 12 34 56 78 90 12 and a document text of 700 bytes. Today `FillOlder` writes "0320" as `AppletVersion`, `SetAck` builds a header from those eight bytes and the Number's bytes, and `ProcessOlder` sets `JsonContentSize` to 700. With the shared helpers, `FillOrigin` formats the same number with the same "%04x", `SuccessAckFile` joins the same bytes in the same order, and `Accept` reads 700 from the same text.

As a second example, take a version 2 report whose raw close time is 20 24 01 31 54 20 30 59. Today `Process2` appends these eight bytes to the terminal id in `Header` and formats them with "%x", so `SeqNum` is "2024013154203059". Afterwards the bytes go to `SuccessAckFile` as the second header part, and the same `Sprintf` result goes to `Accept` as the sequence text. The older road keeps `CloseTimeRaw()` as its source, and the comment about the byte that the document's text drops stays beside that call, because it explains a choice made by the caller.

Ownership needs a short check. The frame is moved out of `*ack` only after the test for a failed acknowledgement. The document text is passed by const reference, and its size is read from the same string that is then copied into `JsonContent`. `Accept` works on the pipeline's own response and returns it through `Done()`, as both roads do now. No step that can fail comes after the response is first touched, so a refused request still never carries a half-filled answer.

Nothing changes for callers. The new helpers sit with the other internal ones, and the signatures of `FillOlder` and `Document20` stay as they are. The subjects, error texts and failure steps are not involved, and the order in which the response members are assigned does not show in the result.

Existing tests for the three versions should pass unchanged. The most useful check compares complete success responses per version: `AckFile` with its status or type, header, body and tag, `FileExt`, `SeqNum`, `JsonContentSize` equal to the length of `JsonContent`, and an empty `Err`. One case should use a non-empty request tag for versions 1 and 2, since a failure acknowledgement carries none here and a preset left in place would show up at once. Another should use an applet version with a leading zero, so that the shared "%04x" is pinned for each document.

@@ -112,6 +112,50 @@
 // not just in a report.
 errors::Error MismatchError(const std::string& requested, const std::string& inFile) {
   return errors::Errorf("message request terminal id values %v != file terminal id value %v", requested, inFile);
+}
+
+// ---- shared by the three versions ----
+
+// The document fields that tell where the report came from. They are taken from the request and its
+// connection, not from the record, so every version writes them alike.
+template <class Doc>
+void FillOrigin(Doc& doc, const std::string& clientTCPAddr, std::uint8_t proto, std::uint16_t applet) {
+  doc.ClientTCPAddress = frame::ClientAddress(clientTCPAddr);
+  doc.ProtoVersion = proto;
+  // Four hex digits with leading zeros: 0x0320 is written as "0320".
+  doc.AppletVersion = format::Sprintf("%04x", applet);
+}
+
+// The acknowledgement file of an accepted request, for the versions that answer with an `AckFile`.
+// The header is the terminal id followed by `subject`, the bytes the frame was built on: the Number
+// in version 1, the raw close time in version 2. The request's tag is handed back unchanged.
+bus::AckFile SuccessAckFile(const codec::TerminalID& terminalID, std::span<const std::uint8_t> subject,
+                            std::vector<std::uint8_t> frame, const bus::Bytes& tag) {
+  bus::AckFile a;
+  a.Status = 0;
+  const auto tid = terminalID.Bytes();
+  a.Header.assign(tid.begin(), tid.end());
+  a.Header.insert(a.Header.end(), subject.begin(), subject.end());
+  a.Body = std::move(frame);
+  a.Tag = tag;
+  return a;
+}
+
+// The way out for an accepted request, the counterpart of the pipeline's `Fail`. It is called after
+// the last step that can fail, so a refused request does not carry a half-filled answer. The
+// acknowledgement is a parameter because it must replace the failure acknowledgement that the
+// pipeline has preset.
+template <class Req, class Resp, class Ack>
+Resp Accept(frame::Pipeline<Req, Resp>& p, const Version& v, Ack ack, std::string seqNum, const std::string& text) {
+  Resp& resp = p.Response();
+  resp.AckFile = std::move(ack);
+  resp.FileExt = std::string(v.FileExt);
+  resp.SeqNum = std::move(seqNum);
+  resp.JsonContentSize = static_cast<int>(text.size());
+  resp.JsonContent = ToBytes(text);
+  // An empty `Err` is what marks success for the receiver.
+  resp.Err.clear();
+  return p.Done();
 }
 
 // ---- versions 0 and 1 ----
@@ -171,10 +215,7 @@
   doc.TotalSaleCard = info.TotalSaleCard().ToLong();
   doc.TotalSaleCash = info.TotalSaleCash().ToLong();
   doc.TotalSaleCount = info.TotalSaleCount().ToLong();
-  doc.ClientTCPAddress = frame::ClientAddress(clientTCPAddr);
-  doc.ProtoVersion = proto;
-  // Four hex digits with leading zeros: 0x0320 is written as "0320".
-  doc.AppletVersion = format::Sprintf("%04x", applet);
+  FillOrigin(doc, clientTCPAddr, proto, applet);
 }
 
 // The overload is picked by the request type, which lets the shared template build either document
@@ -213,35 +254,26 @@
 }
 
 // The unused parameters keep this overload callable in the same way as the one for version 1. The
-// frame is taken by value so that it can be moved into the answer.
-void SetAck(bus::ProcessLegacyFileResponse& resp, const bus::ProcessLegacyFileRequest& /*req*/,
-            const applet0300::ZReportInfoHeader& /*h*/, std::vector<std::uint8_t> frame) {
+// frame is taken by value so that it can be moved into the file.
+bus::LegacyFile OlderAckFile(const bus::ProcessLegacyFileRequest& /*req*/,
+                             const applet0300::ZReportInfoHeader& /*h*/, std::vector<std::uint8_t> frame) {
   bus::LegacyFile a;
   a.Type = 33;
   a.Data = std::move(frame);
-  resp.AckFile = std::move(a);
-}
-
-void SetAck(bus::ProcessFileResponse& resp, const bus::ProcessFileRequest& req, const applet0300::ZReportInfoHeader& h,
-            std::vector<std::uint8_t> frame) {
-  bus::AckFile a;
-  a.Status = 0;
-  // The header is the terminal id followed by the Number. Each is held in a local so that begin
-  // and end come from one object.
-  const auto tid = h.TerminalID().Bytes();
-  a.Header.assign(tid.begin(), tid.end());
+  return a;
+}
+
+bus::AckFile OlderAckFile(const bus::ProcessFileRequest& req, const applet0300::ZReportInfoHeader& h,
+                          std::vector<std::uint8_t> frame) {
   const auto number = h.Number();
-  a.Header.insert(a.Header.end(), number.begin(), number.end());
-  a.Body = std::move(frame);
   // Dereferencing `File` is sound here because `ProcessOlder` has already returned for a request
   // without one.
-  a.Tag = req.File->Tag;
-  resp.AckFile = std::move(a);
+  return SuccessAckFile(h.TerminalID(), number, std::move(frame), req.File->Tag);
 }
 
 // The shared road of versions 0 and 1. What differs is reached through `Older<Req>` and the
-// overloads of `OlderDocument` and `SetAck`, so a new difference belongs there and not in a branch
-// here.
+// overloads of `OlderDocument` and `OlderAckFile`, so a new difference belongs there and not in a
+// branch here.
 template <class Req, class Resp>
 Resp ProcessOlder(const frame::ProcessZReportHandler& h, const Req& req) {
   using O = Older<Req>;
@@ -301,19 +333,9 @@
   auto ack = OlderAck(req.DHkey, req.AppletVersion, zh);
   if (!ack) return p.Fail(step::kDecrypt, ack.error(), zdField());
 
-  // Nothing below can leave through `Fail`, so a refused request does not carry a half-filled
-  // answer.
-  Resp& resp = p.Response();
-  SetAck(resp, req, zh, std::move(*ack));
-  resp.FileExt = std::string(v.FileExt);
   // The raw close time keeps a byte that the document's text drops: 20 24 01 31 54 20 30 59 gives
   // "2024013154203059" here and "2024-01-31 20:30:59" in the document.
-  resp.SeqNum = zh.CloseTimeRaw();
-  resp.JsonContentSize = static_cast<int>(text->size());
-  resp.JsonContent = ToBytes(*text);
-  // An empty `Err` is what marks success for the receiver.
-  resp.Err.clear();
-  return p.Done();
+  return Accept(p, v, OlderAckFile(req, zh, std::move(*ack)), zh.CloseTimeRaw(), *text);
 }
 
 // ---- version 2 ----
@@ -346,9 +368,7 @@
   doc.TotalSaleCard = info.TotalSaleCard;
   doc.TotalSaleCash = info.TotalSaleCash;
   doc.TotalSaleCount = info.TotalSaleCount;
-  doc.ClientTCPAddress = frame::ClientAddress(clientTCPAddr);
-  doc.ProtoVersion = req.ProtoVersion;
-  doc.AppletVersion = format::Sprintf("%04x", req.AppletVersion);
+  FillOrigin(doc, clientTCPAddr, req.ProtoVersion, req.AppletVersion);
   return doc;
 }
 
@@ -434,24 +454,11 @@
   auto ack = codec::MakeServerAckMessageZReport0400(req.DHkey, tidValue, info->CloseTimeRaw, false, false);
   if (!ack) return p.Fail(step::kDecrypt, ack.error(), treeField());
 
-  bus::ProcessFileResponse& resp = p.Response();
-  bus::AckFile a;
-  a.Status = 0;
-  const auto tb = tidValue.Bytes();
-  a.Header.assign(tb.begin(), tb.end());
   // The close time takes the place the Number has in version 1, matching what the acknowledgement
   // frame above was built on.
-  a.Header.insert(a.Header.end(), info->CloseTimeRaw.begin(), info->CloseTimeRaw.end());
-  a.Body = std::move(*ack);
-  // The request's tag is handed back unchanged.
-  a.Tag = file.Tag;
-  resp.AckFile = std::move(a);
-  resp.FileExt = std::string(v.FileExt);
-  resp.SeqNum = format::Sprintf("%x", std::span<const std::uint8_t>(info->CloseTimeRaw));
-  resp.JsonContentSize = static_cast<int>(text->size());
-  resp.JsonContent = ToBytes(*text);
-  resp.Err.clear();
-  return p.Done();
+  const std::span<const std::uint8_t> closeTime(info->CloseTimeRaw);
+  return Accept(p, v, SuccessAckFile(tidValue, closeTime, std::move(*ack), file.Tag),
+                format::Sprintf("%x", closeTime), *text);
 }
 
 }  // namespace
